The builders of the oversized test inputs edit what our own writers produce, but they do not notice when the part to edit is not where they expect it. If a record layout, a stream name or a JSON key changes, a builder can silently return a harmless or garbled file, and the limit test then fails misleadingly or passes for the wrong reason. A builder should throw when it cannot find the table records, cell headers, picture streams, body stream or JSON table it is meant to edit. With today's writers the files must stay the same.

These builders share one idea: write a sound document, change a few places in it, and return something whose declared or inflated size is huge. The weakness is that the change is made on trust. Nothing confirms that the place was found, so a builder's success says nothing about whether its result is oversized. The test that uses these strings expects a particular Korean refusal text for each, which means it depends on the right oversized part being present.

The table builder shows this best. It rewrites a record when its tag is `TABLE`, and rewrites a cell header when the tag is `LIST_HEADER` and the size is exactly 47. Any other record passes through unchanged. Suppose the writer gains two bytes in the cell header, so that its size is 49. The second branch then never runs, every cell keeps a span of 1 x 1, and the file declares 316 x 316 tables in which one slot is covered. No step reports it.

That case is awkward because the test may still pass. 2,000 tables of 99,856 slots come to 199,712,000 slots, while the document limit is 1,000,000, so the reader probably refuses on the total before it looks at coverage. Whether it does depends on the order of its checks. Either way the input is no longer the one described, a table covered by one merged cell, and I want the builder to say so.

The `TABLE` branch has a related problem. It cuts the record at fixed offsets with `substr` and writes 316 over bytes 4 to 7 without looking at what they held. If a two-byte field with value 0 came before the row count, the present code would overwrite that field and the row count, and leave the column count among the ten copied bytes. The result is garbled, not large. Reading the old values first makes this detectable: rows would read as 0 where a 1 x 1 table must give 1, and the builder throws.

So I move the two record edits into `merged_table` and `merged_cell`, which walk the record with `ByteReader` and fill a `ByteWriter` as they go. Each copied piece and each replaced field appears in record order, so the `substr` offsets go away, and so does the splitting of 316 into low and high bytes, because `u16` writes the low byte first. A record that is too short fails in `ByteReader`, which is declared to throw when a read passes the end.

For a sound record the bytes do not change. Take a 22-byte `TABLE` record: 4 bytes of properties, 1, 1, 10 more bytes, a row count of 1, and 2 trailing bytes. Both versions give the 4 bytes, 316, 316, the 10 bytes, a 1, 630 zero bytes and the 2 trailing bytes, which is 652 bytes. For a 47-byte cell header both put 3C 01 3C 01 at offsets 12 to 15 and keep the rest.

Checking values inside the helpers does not help when a helper is never called, so the loop also counts. After it, both the number of tables and the number of cells must equal `kTables`. That is what catches the 49-byte header: `cells` is 0 and the builder throws. I considered dropping the size condition and treating every `LIST_HEADER` as a cell, but a list header of another kind would then be edited as if it had spans. Keeping the filter and verifying its yield is safer.

The picture builder has the same shape: it replaces every non-empty stream whose name starts with `BinData/`. If that prefix changed, nothing would match, and the function would return an ordinary document with small pictures, which a reader has no reason to refuse. I count the replaced streams and require at least one. I do not require 24, because whether identical pictures share a stream is the writer's decision, and I would have to check that before asserting it. One stream is the least that shows the prefix still matches.

The body stream needs less. Assigning through `s["BodyText/Section0"]` creates the entry when it is absent, so with a renamed section the zero-filled body would sit in an extra stream beside the real one. A small `put_body` that goes through `at` throws `std::out_of_range` in that case. The table builder already reads its body with `at`, so for it this is mostly consistency, but the zero builder never reads the body first and gains a real check. Sharing one name constant keeps the reading and writing sides together.

The JSON builder has the equivalent trap, since `operator[]` on a non-const `nlohmann::json` adds missing keys. If the writer called the object `grid` instead of `table`, `content[0]["table"]` would add a null value, and the following assignments would turn it into a new object beside the real one. With `at` along the path, and for `rows`, `cols` and `cells`, the same input throws an exception from the JSON library.

I leave the spans and `col_widths` on `operator[]`. A writer may reasonably omit a span of 1 as a default, and then setting the key is correct and throwing would be wrong. Whether ours omits it still has to be checked, and the builder should not depend on the answer. A comment there explains why two kinds of access stand side by side.

For the failure itself I use `std::runtime_error` with a short text. `HwpError` would be the wrong type, because it is what the reader throws for a bad file, and a broken builder should not look like a reader doing its job. The test helpers already use `std::runtime_error` for a missing control. Another route would be to run each finished file through the reader inside the builder, but that would make the builder depend on the very limits it exists to test.

For tests, the existing cases cover the good path: each builder still has to return a file that draws its own refusal text. The new failures cannot be reached from outside, since the builders take no arguments, and I would not add parameters to them only for that. While developing it is worth changing 47 to another number for a moment, to confirm that the count check fires in the builder and not somewhere later in the reader.

@@ -3,13 +3,16 @@
  * builders make a document with MemoryHwp, write it, open the compound file into named streams,
  * swap or edit deflated ones and pack it again; the JSON builder edits the written JSON instead.
  * Starting from real output keeps what surrounds the edit well formed, so a reader can get as far
- * as the oversized part.
+ * as the oversized part. A builder that does not find the part it is to edit throws, instead of
+ * handing out a file that is harmless or broken in some other way.
  */
 #include "tests/support/hwp5_bombs.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/hwp/document_file.h"
 #include "platform/hwp/hwp5/container.h"
@@ -24,8 +27,51 @@
 
 namespace {
 
+constexpr const char* kBodyStream = "BodyText/Section0";
+
+// Not an HwpError: that is what a reader throws for a bad file, and here the builder is at fault.
+void check_built(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string("bomb builder: ") + what);
+}
+
 std::string body_of(const hwp5::Streams& s) {
-    return hwp5::inflate_raw(s.at("BodyText/Section0"), hwp5::kMaxStream, "body");
+    return hwp5::inflate_raw(s.at(kBodyStream), hwp5::kMaxStream, "body");
+}
+
+// Puts `body`, deflated, in place of the written one; throws when there is no such stream.
+void put_body(hwp5::Streams& s, const std::string& body) {
+    s.at(kBodyStream) = hwp5::deflate_raw(body);
+}
+
+// The TABLE record of a 1 x 1 table, made to declare side x side slots. It holds a cell count per
+// row: one cell in the first row, none in the others, so it grows by two bytes per added row.
+std::string merged_table(std::string_view record, unsigned side) {
+    hwp5::ByteReader in(record, "TABLE record to edit");
+    hwp5::ByteWriter w;
+    w.bytes(in.bytes(4));
+    const unsigned rows = in.u16(), cols = in.u16();
+    w.u16(side);
+    w.u16(side);
+    w.bytes(in.bytes(10));
+    const unsigned first_row = in.u16();
+    check_built(rows == 1 && cols == 1 && first_row == 1, "a TABLE record is not that of a 1 x 1 table");
+    w.u16(1);
+    w.zeros(2 * (side - 1));
+    w.bytes(in.bytes(in.left()));
+    return w.take();
+}
+
+// The LIST_HEADER record of an unmerged cell, made to span side x side slots.
+std::string merged_cell(std::string_view record, unsigned side) {
+    hwp5::ByteReader in(record, "LIST_HEADER record to edit");
+    hwp5::ByteWriter w;
+    w.bytes(in.bytes(12));
+    const unsigned col_span = in.u16(), row_span = in.u16();
+    check_built(col_span == 1 && row_span == 1, "a LIST_HEADER record is not that of an unmerged cell");
+    w.u16(side);
+    w.u16(side);
+    w.bytes(in.bytes(in.left()));
+    return w.take();
 }
 
 }  // namespace
@@ -40,32 +86,21 @@
     }
     hwp5::Streams s = hwp5::read_compound(hwp5::write_hwp5(h.document()));
     hwp5::RecordWriter out;
+    int tables = 0, cells = 0;
     const std::string body = body_of(s);  // the records point into it
     for (const hwp5::Record& r : hwp5::split_records(body, "body")) {
         std::string d(r.data);
         if (r.tag == hwp5::TABLE) {
-            // rows and columns, then a cell count per row: one cell in the first.
-            hwp5::ByteWriter w;
-            // The 1 x 1 original has one two-byte row count at offset 18; the copy needs 316, so
-            // the record grows by 630 bytes to declare 99,856 slots.
-            w.bytes(d.substr(0, 4));
-            w.u16(kSide);
-            w.u16(kSide);
-            w.bytes(d.substr(8, 10));
-            w.u16(1);
-            w.zeros(2 * (kSide - 1));
-            w.bytes(d.substr(20));
-            d = w.take();
+            d = merged_table(d, kSide);
+            ++tables;
         } else if (r.tag == hwp5::LIST_HEADER && d.size() == 47) {
-            // 316 is 0x013C, stored low byte first as 3C 01.
-            d[12] = static_cast<char>(kSide & 0xFF);  // column span
-            d[13] = static_cast<char>(kSide >> 8);
-            d[14] = static_cast<char>(kSide & 0xFF);  // row span
-            d[15] = static_cast<char>(kSide >> 8);
+            d = merged_cell(d, kSide);
+            ++cells;
         }
         out.add(r.tag, r.level, d);
     }
-    s["BodyText/Section0"] = hwp5::deflate_raw(out.data());
+    check_built(tables == kTables && cells == kTables, "not every table and its one cell were found");
+    put_body(s, out.data());
     return hwp5::write_compound(s);
 }
 
@@ -80,8 +115,14 @@
     // Stays 4,096 bytes under the stream limit, so a check of each stream alone lets it through;
     // only the sum over the pictures is excessive.
     const std::string bomb = hwp5::deflate_raw(std::string(hwp5::kMaxStream - 4096, '\0'));
-    for (auto& [name, data] : s)
-        if (name.rfind("BinData/", 0) == 0 && !data.empty()) data = bomb;
+    int swapped = 0;
+    for (auto& [name, data] : s) {
+        if (name.rfind("BinData/", 0) == 0 && !data.empty()) {
+            data = bomb;
+            ++swapped;
+        }
+    }
+    check_built(swapped > 0, "the document has no picture stream to swap");
     return hwp5::write_compound(s);
 }
 
@@ -91,7 +132,7 @@
     hwp5::Streams s = hwp5::read_compound(hwp5::write_hwp5(h.document()));
     // Four zero bytes read as a record header with tag, level and size 0, giving 16,515,072 empty
     // records.
-    s["BodyText/Section0"] = hwp5::deflate_raw(std::string(63u << 20, '\0'));
+    put_body(s, std::string(63u << 20, '\0'));
     return hwp5::write_compound(s);
 }
 
@@ -109,11 +150,14 @@
     // known.
     std::get<mem::Table>(doc.controls[static_cast<std::size_t>(index)].data).cells[0].list = doc.new_list(index, 0, 0);
     nlohmann::json j = nlohmann::json::parse(mem::write_document(doc));
-    nlohmann::json& content = j["body"][0]["content"];
-    nlohmann::json& table = content[0]["table"];
-    table["rows"] = table["cols"] = kSide;
+    // at() throws for a key the written JSON lacks, where [] would add it beside the real one.
+    nlohmann::json& content = j.at("body").at(0).at("content");
+    nlohmann::json& table = content.at(0).at("table");
+    table.at("rows") = table.at("cols") = kSide;
+    // Widths and spans are set with [], which also serves if a writer leaves out default values.
     table["col_widths"] = std::vector<long>(kSide, 1000);
-    table["cells"][0]["row_span"] = table["cells"][0]["col_span"] = kSide;
+    nlohmann::json& merged = table.at("cells").at(0);
+    merged["row_span"] = merged["col_span"] = kSide;
     // Copied after the edits, so each repeat also claims 1,000 x 1,000 slots in one cell.
     const nlohmann::json one = content[0];
     for (int i = 1; i < kTables; ++i) content.push_back(one);
